The tests that read the service's log can look at it before their own request has been written there. All tests share one service process, and RequestsAreLoggedWithTheirNumber waits for a line that any earlier request answered with 200 has already left. The test can then fail by chance, or pass on another request's lines. The authorization test likewise searches the log once its first header appears, while later lines may still be missing. Log checks should wait for the lines of the requests they sent, and successive requests should be shown to be logged separately.

The weakness is in how the log tests decide that the log is ready. One service process serves the whole suite, and the comment in SetUpTestSuite already says that the log can hold lines of earlier tests' requests. The service writes its log lines after the answer has gone out, so a test has to wait for them. What matters is which text it waits for.

RequestsAreLoggedWithTheirNumber waits for "] ResponseHeaders [200 OK]: \r\n". Its comment argues that the response headers are logged last, so the earlier lines must be there too. That holds within one request. The text, however, contains nothing that belongs to this request, so any earlier request answered with 200 satisfies the wait. Even when the test runs alone, ServiceProcess::Start has already had a Ping answered, which probably leaves the same line.

Here is a concrete case. Suppose the log already holds one "] ResponseHeaders [200 OK]: \r\n" when the test sends "/Ping?x=1" with "X-Trace: log-me". Under the present lines WaitForMainLog finds the old line on its first look and returns what the log holds at that moment. If the new lines are not written yet, the search for "X-Trace: log-me" gives std::string::npos and the test fails, although the service did nothing wrong.

The opposite error is possible too. The expected request line consists of the method, the port, "/Ping" and the remote address, and an earlier GET of "/Ping" produces the same text. The last check, for the response headers, looks for the very line that the wait accepted. So two of the four checks can pass on lines that another request wrote. Only the trace header and the body with x are tied to this test.

AuthorizationHeadersOfAnySchemeAreIgnored has a related problem. It sends four requests and then waits for the word "Authorization", which the first of them is enough to provide. The Logs() call that follows may therefore return a log without the remaining lines of these requests. For the check that a text is present this is harmless. For the check that "dXNlcjpwYXNz" is absent it is not, because a search in an unfinished log passes too easily.

The remedy is to identify a request by something it alone carries. The trace header already does this: the present test sends "X-Trace: log-me" and expects it back in the log. I give each request whose log lines matter its own X-Trace value, and I put the search into one fixture helper, RequestLog, which the log tests share.

RequestLog looks for the trace in MainLog(). From there it goes back to the nearest ", Headers:\r\n", which opens the header list that the trace stands in, and then to the start of that line. Going forward from the trace, it looks for the closing answer line. It returns the stretch from the request line through that answer line, so a search in the result cannot find the request line of an earlier Ping. While something is missing it reads the log again every 20 ms, and after the timeout it returns an empty string.

Waiting longer or sleeping for a fixed time would be simpler, but it would leave the same ambiguous text in place and slow every run. Remembering the log's length before the request is another option. It is weaker, because lines of an earlier request can still arrive after that point. WaitForMainLog with the trace as its text would find the right request but return before the body and the answer are written, since the trace stands in the first of the request's entries.

One late line still needs thought. The answer line reads the same for every 200, so an earlier request's answer line could arrive between the new trace and the new body. For that reason RequestLog takes an optional text that must come after the trace, and it searches for the answer line only after that text. The Ping tests pass their "] RequestBody:\r\n" text there, which contains their own value of x. A late foreign answer line could at most stand in for the closing line; the request line, the trace and the body are still the request's own.

With the same example as before, the new lines behave differently. The old answer line stands before the trace, so it is never considered. While "X-Trace: log-me" is missing, RequestLog keeps reading. Once the trace, {"x":"1"} and a following answer line are present, it returns that stretch, and the existing checks run on it with their expected texts unchanged.

In the authorization test each of the four requests gets a trace from "X-Trace: auth-1" to "X-Trace: auth-4", and the test waits for each before it sends the next. I pass no body text here, because how a body with a pin appears in the log is not what this test is about. The two checks on Logs() stay as they are. They now run after all four requests have been waited for, and a request that never shows up is reported with its scheme.

The returned stretch should also be pinned down by a test of its own. Three requests in a row with x set to one, two and three give nearly identical log lines, which is exactly the situation that confuses the present wait. For each of them the first line has to be a GET request line, and the only X-Trace header in the stretch has to be its own. For x=two, for example, "X-Trace: round-one" must not appear, because it stands before the line where the stretch begins.

A few details of the helper deserve care. If the request line is the very first line of the log, there is no line break before it, so the start has to be 0. An empty body text is found at the trace's own position, so the default needs no special branch. The trace values must not be prefixes of one another, because the search is a plain find, and the chosen ones are not. The file also needs the standard headers for the clock, the sleep and the string.

Nothing in the service has to change, and the expected texts rest on the log format that the present test already checks. The one assumption I add is that the POST requests to GetPrinterList are logged with the same header list and answer line as a GET of Ping. That is very probably so, since the present test already finds the Authorization header of those requests in the main log. The comment in SetUpTestSuite should tell the next author to use the helper instead of waiting for a text that all requests share.

@@ -2,7 +2,11 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/api/api_helpers.h"
 #include "tests/api/service_process.h"
@@ -14,10 +18,16 @@
 // that is accepted, while "0000" is refused with 403.
 constexpr const char* kAdminPin = "48151623";
 
+// Opens the last log entry of a request that was answered with 200. It reads the same for every
+// such request, so on its own it does not tell whose answer was logged.
+constexpr const char* kOkAnswerLogged = "] ResponseHeaders [200 OK]: \r\n";
+
 class FrontEndApi : public ::testing::Test {
  protected:
   // All tests of the suite share one service process, started once before the first test. The log
-  // that later tests search can therefore also hold the lines of earlier tests' requests.
+  // that later tests search can therefore also hold the lines of earlier tests' requests. A test
+  // that reads the log marks its requests with an X-Trace header and waits with RequestLog, not
+  // for a text that other requests leave there too.
   static void SetUpTestSuite() {
     service_ = std::make_unique<ServiceProcess>();
     service_->SetEnv("BREVANTO_ADMIN_PIN", kAdminPin);
@@ -27,6 +37,36 @@
   }
   static void TearDownTestSuite() { service_.reset(); }
   static uint16_t port() { return service_->http_port(); }
+
+  // What the main log holds of one request that was answered with 200: from the start of its
+  // request line through the line that opens its response headers. `trace` is a header line that
+  // no other request of the suite sends. `then`, if given, is a text that has to follow the trace
+  // before the answer is looked for; with a text of the request's own, a late answer line of an
+  // earlier request cannot end the wait too soon.
+  // Lines are written after the answer has gone out, so this reads the log again until they are
+  // there; the result is empty when they are not after `timeout_ms`.
+  static std::string RequestLog(const std::string& trace, const std::string& then = std::string(),
+                                int timeout_ms = 10000) {
+    const std::string answer_line = kOkAnswerLogged;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const std::string log = service_->MainLog();
+      const size_t own = log.find(trace);
+      if (own != std::string::npos) {
+        // The nearest header list that opens before the trace is the one the trace stands in.
+        const size_t header_list = log.rfind(", Headers:\r\n", own);
+        const size_t after = log.find(then, own);
+        const size_t last = after == std::string::npos ? after : log.find(answer_line, after);
+        if (header_list != std::string::npos && last != std::string::npos) {
+          const size_t line_break = log.rfind('\n', header_list);
+          const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+          return log.substr(begin, last + answer_line.size() - begin);
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::string();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   static std::unique_ptr<ServiceProcess> service_;
 };
@@ -109,13 +149,17 @@
 }
 
 TEST_F(FrontEndApi, AuthorizationHeadersOfAnySchemeAreIgnored) {
+  int number = 0;
   for (const char* auth : {"Basic dXNlcjpwYXNz", "Negotiate abc", "Weird x y z", "Bearer"}) {
+    const std::string trace = "X-Trace: auth-" + std::to_string(++number);
     const auto answer = HttpRequest(port(), "POST", "/GetPrinterList", WithPin(kAdminPin),
-                                    {std::string("Authorization: ") + auth});
+                                    {std::string("Authorization: ") + auth, trace});
     EXPECT_EQ(answer.status, 200) << auth;
+    // A text can only be called absent from the log once the requests have been written to it, so
+    // each one is waited for before the next is sent.
+    EXPECT_FALSE(RequestLog(trace).empty()) << "not logged: " << auth;
   }
   // The header is logged, its value is not.
-  service_->WaitForMainLog("Authorization");
   const std::string log = service_->Logs();
   EXPECT_NE(log.find("Authorization"), std::string::npos);
   EXPECT_EQ(log.find("dXNlcjpwYXNz"), std::string::npos);
@@ -150,16 +194,36 @@
 TEST_F(FrontEndApi, RequestsAreLoggedWithTheirNumber) {
   // The query x=1 is logged as the request body {"x":"1"}, just as query parameters become the
   // body for the operation.
-  const auto answer = HttpRequest(port(), "GET", "/Ping?x=1", "", {"X-Trace: log-me"});
+  const std::string trace = "X-Trace: log-me";
+  const auto answer = HttpRequest(port(), "GET", "/Ping?x=1", "", {trace});
   ASSERT_EQ(answer.status, 200);
-  // The response headers are logged last, so waiting for that line makes sure the earlier lines
-  // are already there.
-  const std::string log = service_->WaitForMainLog("] ResponseHeaders [200 OK]: \r\n");
+  // The response headers are logged last, so the earlier lines are there once that line follows
+  // this request's own trace and body. The checks below see no lines from before this request.
+  const std::string log = RequestLog(trace, "] RequestBody:\r\n{\"x\":\"1\"}");
+  ASSERT_FALSE(log.empty()) << "the request was not logged";
   EXPECT_NE(log.find("] [GET] http://127.0.0.1:" + std::to_string(port()) + "/Ping, RemoteIP: 127.0.0.1, Headers:\r\n"),
             std::string::npos);
   EXPECT_NE(log.find("X-Trace: log-me"), std::string::npos);
   EXPECT_NE(log.find("] RequestBody:\r\n{\"x\":\"1\"}"), std::string::npos);
-  EXPECT_NE(log.find("] ResponseHeaders [200 OK]: \r\n"), std::string::npos);
+  EXPECT_NE(log.find(kOkAnswerLogged), std::string::npos);
+}
+
+TEST_F(FrontEndApi, SuccessiveRequestsAreLoggedEachWithItsOwnLines) {
+  // These requests differ only in the value of x and in the trace, so their request lines and
+  // their answer lines alone could be taken for one another's.
+  for (const char* x : {"one", "two", "three"}) {
+    const std::string trace = std::string("X-Trace: round-") + x;
+    const std::string body = std::string("] RequestBody:\r\n{\"x\":\"") + x + "\"}";
+    const auto answer = HttpRequest(port(), "GET", std::string("/Ping?x=") + x, "", {trace});
+    ASSERT_EQ(answer.status, 200) << x;
+    const std::string log = RequestLog(trace, body);
+    ASSERT_FALSE(log.empty()) << "not logged: " << x;
+    // The first line is the request line.
+    EXPECT_LT(log.find("] [GET] http://127.0.0.1:" + std::to_string(port()) + "/Ping, "), log.find('\n')) << log;
+    // The first and the last trace are the same one, this request's.
+    EXPECT_EQ(log.find("X-Trace: "), log.find(trace)) << log;
+    EXPECT_EQ(log.rfind("X-Trace: "), log.find(trace)) << log;
+  }
 }
 
 }  // namespace
